When an administration tool disconnects, its index is free at once, and the next tool to register usually gets that same index. Answers to relayed requests are matched to tools by index alone, so an answer that arrives after its tool has left goes to a stranger that never asked for it.

A freed index should stay unused for a minute, so that a late answer finds no tool and is reported as not found. Registration must not be refused because of this: when the free indexes are all recently used, give out the one freed longest ago. Tools that register when no index was freed recently should get the same index as today.

An index is the only thing that ties an answer to a tool. `forwardToCommander` takes the packet id, passes it to `getCommanderSocket` and pushes the packet to whichever socket the map holds under that number. Reload requests are relayed to the other servers with the tool's index as packet id, so their answers come back after some delay and carry nothing else that names the tool.

The allocation in `addCommanderSocket` makes a mix-up likely rather than rare. It counts the `k` registered tools, starts at `k + 1` and walks down to the first index that is not in `commanderSocketMap`. Disconnection erases the entry in `removeCommanderSocket` and leaves no trace of it. The index freed last is therefore often the first one given out again.

Take a tool that registers alone. `k` is 0, so it gets index 1. It asks for a reload and closes its connection, and a second tool registers five seconds later. `k` is 0 again, so the second tool also gets index 1. If the answer to the first tool arrives now with packet id 1, the lookup succeeds and the second tool receives it. With the new rule, index 1 is still resting, the downward walk finds nothing, and the search continues at `k + 2`, which is 2. The second tool gets index 2, and the late answer with packet id 1 finds no entry.

The example in the present comment shows the other common case. With `{1, 2, 4}` held, `k` is 3, index 4 is taken and 3 is given. That stays the result when 3 has not been freed within the last minute. If 3 was freed ten seconds ago, indexes 4, 3, 2 and 1 are each either held or resting, so the search goes upwards and gives 5.

The manager has to remember when each index was given up. I keep that in a small class, `FreedIndexes`, which maps an index to the time it was freed. `removeCommanderSocket` adds an index exactly where it erases a map entry, and `addCommanderSocket` takes the index out again when it gives it to a tool. A held index is therefore never in the record. A connection that never registered takes the `m_unregistered` branch, and nothing is recorded for it.

A rotating counter would be shorter, but it would also change the numbers in quiet operation, because a tool that registers hours after the last one would no longer get a low index. A time limit touches only the registrations that are at risk. Always choosing the index freed longest ago has the same drawback as the counter. I use that choice only as the last resort, when no rested index is left.

Checking the receiver in `forwardToCommander` instead would not work. The packet carries the index but no mark of the connection that asked, so at that point the right tool and its successor look the same. Adding such a mark would change what the servers exchange. Holding the number back needs no change outside this source file.

The length of the rest is a judgement. It has to outlast the answer to a relayed request, and one minute is probably generous for a reload. It does not guarantee that a still later answer cannot reach a successor; it covers the period in which answers can reasonably be expected. I measure it with `std::chrono::steady_clock`, so that setting the system time neither shortens nor prolongs it.

Refusing a tool because of resting indexes would be worse than the fault itself, and a load run that opens hundreds of connections can use up many numbers in a minute. The capacity test `k + 1 > COMMANDER_INDEX_MAX` therefore stays the only limit on count. Once it has passed, at least one index is held by no tool. If that index is not resting, one of the two walks finds it. If all free indexes are resting, each of them is in the record, so `oldest()` has an entry to return and cannot answer 0. In that crowded case an index may come back in less than a minute, but it is the one with the longest rest.

The boundary needs care when one place is left. `k + 1` then equals `COMMANDER_INDEX_MAX`, so the upward walk starts at `k + 2`, already past the limit, and does not run at all. The code goes straight to the longest-resting index. Indexes above `COMMANDER_INDEX_MAX` are never given out, so the range stays the one `getCommanderSocket` accepts.

The record should belong to a manager, because two managers in one process have independent indexes. I keep one `FreedIndexes` per manager address in a table inside this source file, allocated once and never freed like the limiter beside it. A later manager could be created at the address of a destroyed one, so the constructor clears the record for its own address. A new manager therefore starts with index 1, whatever an earlier one left behind.

For locking, once the constructor has cleared it, a manager's record is read and changed only under its `commanderSocketMapLock`, the same lock that guards the map it mirrors, so the two cannot disagree. The table of records has a separate mutex, held only while one record is looked up. Nothing else is locked under it, so the order of the two locks cannot reverse. The references returned from a `std::map` stay valid when other managers are added.

The search costs more than today in a bad case, at most one pass over the whole index range plus two sweeps of the record. That happens once per registration, so it does not matter. For callers, two things are noticeable. A tool registering shortly after another has left can get a higher index than before, and a late answer then takes the existing path with the "id not found" line and the return value 0. That path leaves the packet with the caller, exactly as it already does when nobody has registered in the meantime.

A test should register a socket, disconnect it, register a second one and expect index 2, with `getCommanderSocket(1)` returning null. It should also check that `{1, 2, 4}` held with nothing freed recently still gives 3, provided it can build that state after the rest has run out. The crowded case deserves a test too: fill the range, disconnect two tools in a known order, and expect the next two registrations to succeed with those two indexes in the same order. A new manager should give index 1 first.

@@ -5,14 +5,21 @@
  * reference. Lookups (getCommanderSocket, collectStale) take an extra reference under
  * commanderSocketMapLock, so the caller may use the socket after the lock is released and must
  * call releaseRef.
+ *
+ * Answers to relayed requests find their tool by its index alone. An index that a tool gives up
+ * therefore rests for COMMANDER_INDEX_REST before another tool gets it, unless every free index
+ * is resting; then the one freed longest ago is given.
  */
 #include "CommanderSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "CommanderSocketHandle.h"
 #include "KeystoneCrossData.h"
 #include "net/Packet.h"
+#include "thread/Mutex.h"
 #include "util/LogLimiter.h"
 #include "util/LogService.h"
 
@@ -26,6 +33,57 @@
     static LogLimiter* s_limiter = new LogLimiter("administration connection lines", WARN);
     return *s_limiter;
 }
+
+// How long an index is kept from the next tool after its holder has gone, so that a late answer to the old
+// holder does not reach the new one.
+constexpr std::chrono::seconds COMMANDER_INDEX_REST(60);
+
+// The indexes that one manager's departed tools gave up, each with the time it was freed. An index that a
+// tool holds is never in here. Guarded by the manager's commanderSocketMapLock.
+class FreedIndexes {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void add(uint16_t index) { m_freedAt[index] = Clock::now(); }
+    void remove(uint16_t index) { m_freedAt.erase(index); }
+    void clear() { m_freedAt.clear(); }
+    bool contains(uint16_t index) const { return m_freedAt.count(index) != 0; }
+
+    // Drops the indexes freed COMMANDER_INDEX_REST ago or earlier; those left are still resting.
+    void dropRested() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_freedAt.begin(); it != m_freedAt.end();) {
+            if (now - it->second >= COMMANDER_INDEX_REST)
+                it = m_freedAt.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The index freed longest ago; 0 when there is none.
+    uint16_t oldest() const {
+        uint16_t index = 0;
+        Clock::time_point freedAt = Clock::time_point::max();
+        for (const auto& entry : m_freedAt) {
+            if (entry.second >= freedAt) continue;
+            index = entry.first;
+            freedAt = entry.second;
+        }
+        return index;
+    }
+
+private:
+    std::map<uint16_t, Clock::time_point> m_freedAt;
+};
+
+// The record of one manager. Only the table of records has a lock of its own, held for the look-up.
+FreedIndexes& freedIndexes(const CommanderSocketMgr* mgr) {
+    static Mutex& s_lock = *new Mutex();
+    static std::map<const CommanderSocketMgr*, FreedIndexes>& s_records =
+        *new std::map<const CommanderSocketMgr*, FreedIndexes>();
+    AutoLock lock(s_lock);
+    return s_records[mgr];
+}
 }  // namespace
 
 CommanderSocket::CommanderSocket(CommanderSocketMgr* mgr, int fd)
@@ -73,7 +131,10 @@
     return commanderLoginMaxPacket(sKeystoneCrossData->getCommanderTokenBytes());
 }
 
-CommanderSocketMgr::CommanderSocketMgr(CrossData* crossData, PacketHandle* handle) : ThreadSocketMgr(crossData, handle) {}
+CommanderSocketMgr::CommanderSocketMgr(CrossData* crossData, PacketHandle* handle) : ThreadSocketMgr(crossData, handle) {
+    // An earlier manager may have lived at this address; its freed indexes do not concern this one.
+    freedIndexes(this).clear();
+}
 
 void CommanderSocketMgr::addUnregistered(CommanderSocket* s) {
     AutoLock lock(commanderSocketMapLock);
@@ -87,22 +148,37 @@
     // A socket absent from m_unregistered has already disconnected or already registered, so it
     // gets no index.
     if (k + 1 > COMMANDER_INDEX_MAX || m_unregistered.count(s) == 0) return false;
-    // With k indexes held in 1..1000, at least one of 1..k+1 is free. For example, if {1, 2, 4}
-    // are held, k = 3: index 4 is taken and 3 is given.
-    for (uint32_t idx = k + 1; idx >= 1; --idx) {
-        if (commanderSocketMap.count(static_cast<uint16_t>(idx)) != 0) continue;
-        m_unregistered.erase(s);
-        commanderSocketMap[static_cast<uint16_t>(idx)] = s;
-        s->setIdx(idx);
-        return true;
-    }
-    return false;
+    FreedIndexes& freed = freedIndexes(this);
+    freed.dropRested();
+    const auto usable = [this, &freed](uint32_t candidate) {
+        const uint16_t key = static_cast<uint16_t>(candidate);
+        return commanderSocketMap.count(key) == 0 && !freed.contains(key);
+    };
+    // With k indexes held in 1..1000, at least one of 1..k+1 is free, though it may be resting.
+    // For example, if {1, 2, 4} are held, k = 3: index 4 is taken and 3 is given, or 5 while 3
+    // rests.
+    uint32_t idx = k + 1;
+    while (idx >= 1 && !usable(idx)) --idx;
+    if (idx == 0) {
+        idx = k + 2;
+        while (idx <= COMMANDER_INDEX_MAX && !usable(idx)) ++idx;
+        // Every free index is resting. The tool is not refused for that, and since a free index
+        // exists, the record is not empty.
+        if (idx > COMMANDER_INDEX_MAX) idx = freed.oldest();
+    }
+    const uint16_t index = static_cast<uint16_t>(idx);
+    m_unregistered.erase(s);
+    freed.remove(index);
+    commanderSocketMap[index] = s;
+    s->setIdx(idx);
+    return true;
 }
 
 CommanderSocket* CommanderSocketMgr::getCommanderSocket(uint32_t index) {
     AutoLock lock(commanderSocketMapLock);
     if (index == 0 || index > COMMANDER_INDEX_MAX) return nullptr;
     auto it = commanderSocketMap.find(static_cast<uint16_t>(index));
+    // A resting index has no entry, so a late answer to a departed tool finds nobody here.
     if (it == commanderSocketMap.end()) return nullptr;
     // The reference is taken under the lock, so a disconnect on another thread cannot free the
     // socket between lookup and use.
@@ -118,16 +194,21 @@
         // The stored entry must be this very socket, so a stale index never removes another
         // connection. A socket in neither table returns without releaseRef, so a repeated call
         // never drops the reference twice.
-        if (it != commanderSocketMap.end() && it->second == s)
+        if (it != commanderSocketMap.end() && it->second == s) {
             commanderSocketMap.erase(it);
-        else if (m_unregistered.erase(s) == 0)
+            // Answers to this tool may still be under way: its index rests from now on.
+            freedIndexes(this).add(static_cast<uint16_t>(index));
+        } else if (m_unregistered.erase(s) == 0) {
             return;
+        }
     }
     s->releaseRef();
 }
 
 int CommanderSocketMgr::forwardToCommander(Packet* packet) {
     CommanderSocket* s = getCommanderSocket(packet->getPacketId());
+    // No tool holds the index, as when the tool left before its answer came. The packet stays
+    // with the caller.
     if (s == nullptr) {
         SL_ERRO("CommanderSocketMgr::forwardToCommander id not found:" << packet->getPacketId());
         return 0;
